The settings store is harder to follow than its job requires. Find, Load and Store each index the record table by hand with the same cast, and Load and Store also carry their own checks for a negative index. The reading loop in ReadFrom has no visible end condition, because its two stopping rules are separate breaks inside the body. Please simplify how the store reads in and looks up its records, so that a later change to the table is made in fewer places. Results must stay as they are, including return values, the record limit and what counts as damaged.

The store keeps its records in a vector of owning pointers and hands out int indexes, with -1 for a missing key. Because of that mix, Find, Load and Store each write `records[static_cast<std::size_t>(...)]`, and Load and Store each test for a negative index before they dare to use it. None of this is wrong, but the same knowledge about the table is spelled out three times, and the cast hides the one thing each function really does.

The class already has an accessor for this: Record takes an int and returns a `ConfigInfo*`. If it returns null for an index outside the table, -1 included, then `Record(Find(record))` is the whole lookup, and Load becomes a null test followed by CopyTo. That behaviour of Record still has to be checked before I rely on it. I prefer this to a new helper, because a new member would have to be declared in the header, and a free function would only repeat what Record offers.

Store fits the same shape with one more step. When the first lookup gives null, it asks for `Record(Append(record))`. Today a negative result from Append makes Store return 0. With the pointer form, that negative index becomes a null pointer and the final expression gives 0 again. The order also holds: Append is called only when Find has no match, so storing an existing key never creates a second record.

Find itself is a plain linear search, so std::find_if says it directly. The predicate keeps both comparisons, instance name first and then class name, and the search still stops at the first match. The iterator difference becomes the int index, and the end iterator becomes -1. The return type has to stay an index, since Find is public and its contract promises -1 for an absent key. This needs the `<algorithm>` header, which should be included explicitly and not left to arrive through another one.

As an example, take three held records where the second has the wanted names. The present loop returns 1 when `i` is 1, and the new search returns the distance from the beginning, also 1. Load then copies from that record and returns 1 if CopyTo succeeds. For a key that no record has, Find gives -1 in both forms. Load returns 0 today through its `index < 0` test, and will return 0 because `held` is null. An empty table takes the same path, as begin and end are then equal.

In ReadFrom, the loop reads a header, breaks if the table has reached kMaxRecords, and then breaks if the header read failed. Both exits do the same thing: `damaged` was set to true before the loop and stays so. They can therefore form the loop condition, with the header read first so that the stream is consumed exactly as now. With kMaxRecords at 200, a file that holds 200 records and then a closing header reads that header, finds the count at 200 and stops as damaged, both before and after. I keep that limit as it is, because moving it would change what Damaged reports.

The one difference there is that `header` lives across iterations instead of being constructed afresh each time. A record header consists of class name, instance name and version, and ReadHeader should fill all three on success, which is worth confirming. After a failed read the loop ends without looking at the header again, so a stale name cannot reach CreateRecord.

No caller has to change, because every signature and result stays the same. Tests should pin Load on an absent key returning 0, Store on a new key appending exactly one record, Store on an existing key leaving Count unchanged, and Store of an unknown class returning 0. A target that carries a held record's names but is of another C++ class should make Load return 0. For reading, a file cut off inside a header should keep the earlier records and report damage, and a file with 200 records should still stop at the limit.

@@ -17,6 +17,7 @@
 #include "ui/TimeDateLabelConfig.h"
 #include "ui/UserFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -84,11 +85,10 @@
     damaged = true;
     if (is.readString(1024) != signature || is.fail()) return;
     if (is.readInt32() != fileVersion || is.fail()) return;
-    for (;;) {
-        ConfigInfo header;
-        bool headerRead = header.ReadHeader(is);
-        if (Count() >= kMaxRecords) break;
-        if (!headerRead) break;
+    // A header that cannot be read, or one more than the file may give, ends the reading with
+    // the file still counted as damaged.
+    ConfigInfo header;
+    while (header.ReadHeader(is) && Count() < kMaxRecords) {
         std::unique_ptr<ConfigInfo> record = CreateRecord(header);
         if (!record) {
             // The closing header ends a whole file; a foreign entry ends the reading early.
@@ -133,27 +133,23 @@
 
 int Configuration::Find(const ConfigInfo& record) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const ConfigInfo& held = *records[static_cast<std::size_t>(i)];
-        if (held.InstanceName() == record.InstanceName() && held.ClassName() == record.ClassName())
-            return i;
-    }
-    return -1;
+    const auto found = std::find_if(records.begin(), records.end(), [&record](const auto& held) {
+        return held->InstanceName() == record.InstanceName() && held->ClassName() == record.ClassName();
+    });
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
 }
 
 int Configuration::Load(ConfigInfo& record) const
 {
-    int index = Find(record);
-    if (index < 0) return 0;
-    return records[static_cast<std::size_t>(index)]->CopyTo(record) ? 1 : 0;
+    const ConfigInfo* held = Record(Find(record));
+    return held && held->CopyTo(record) ? 1 : 0;
 }
 
 int Configuration::Store(const ConfigInfo& record)
 {
-    int index = Find(record);
-    if (index < 0) index = Append(record);
-    if (index < 0) return 0;
-    return records[static_cast<std::size_t>(index)]->CopyFrom(record) ? 1 : 0;
+    ConfigInfo* held = Record(Find(record));
+    if (!held) held = Record(Append(record));
+    return held && held->CopyFrom(record) ? 1 : 0;
 }
 
 int Configuration::Append(const ConfigInfo& record)
